The request failure tests check what a user sees when a web page drives the client, but for most screens they do so only for the expired token and for other text. Time-outs and lost connections are checked there only without a page, and the main window that hides other errors has no web page case at all. Please cover these for every screen preset. Also check that a screen's failure handler follows a web page that connects and leaves during the handler's lifetime, so that messages neither vanish nor appear at the wrong moment.

The table in handle_data describes each failure as preset, kind, text, web page flag and expected calls. For the meeting list query, the invite dialog, the service plan page and the main window with other errors shown, the rows next to the transport failures have a web page variant for the expired token and for other text. The 504 and 0 rows pass false for the web page flag. A change that silenced time-outs as soon as a page connects would therefore pass unnoticed on those screens.

The main window with other errors hidden has a wider gap. Its rows for the expired token, 504, 0, other text and the bare 504 all pass false. Nothing there states that a connected page receives the token notice, or that the window still shows the invalid-login toast without opening sign-in.

The start page engine notice needs separate thought because it has no disconnect toast. Without a page, the lost-connection text is shown verbatim as raw(lost). The neighbouring rows show that other text appears without a page and disappears with one. The lost-connection text is raw text for this preset, so with a page connected I expect only the busy indicator to be hidden.

That gives two contrasting values for the start page while a page is connected. The text with error_code=504 should give hide busy followed by the time-out toast, and so should the bare "HTTP status 504". The text with error_code=0 should give hide busy alone. Today the table holds no expectation for any of these three inputs with a page, so a mix-up between them would go unseen.

For the other presets, the time-out and the lost connection are recognised cases, and the rule that hides text from a web page user applies to text that matches no case. KvRequestFailureHandler's RawText option is documented in exactly those terms, and Options offers no switch that silences the transport toasts. I therefore expect the same toast with and without a page, preceded by hide busy everywhere except in the main window presets.

The invite dialog deserves a second look, because its preset is described as giving nothing but the notice while a web page is connected. The existing row for other text with a page expects {hide, raw(other)}, so that description can only concern the expired token. Its time-out and lost-connection toasts should appear with a page as well.

The second gap concerns time. A row carries one fixed web page flag, so the table compares separate situations and says nothing about a switch between them. The handler keeps its view, its engine and its options, but no copy of the web page flag, so it must look the flag up whenever a failure arrives. If someone later read the flag once in the constructor, rows with a fixed flag would probably still pass.

I could add a sequence column to the existing table, but every row would then carry data that only a few need, and the row helper would grow another parameter. A separate slot with its own small table is easier to read. It uses one handler per row and reports other text without a page, with a page and without one again, and finally an expired token with the page back.

For the meeting screens preset, the first report of "Meeting not found" should give hide busy and the toast. The second should give hide busy only, and the third should match the first. The expired token should then give hide busy and the invalid-login toast, with the single notice 8/0/4001 sent to the page. At present the class declares only the handle pair of test slots, so this sequence has no expected values at all.

I limit that slot to the five presets that show other text without a page. The meeting list query and the main window with other errors hidden never show it, so their screen calls would be the same before and after the switch and would prove little. The invite dialog stays in as a useful contrast, since it shows the text in both situations. The service plan page stays in because it sends the page no notice.

The expired token comes last on purpose. Ending the session may change shared state, and I do not want later expectations to depend on that. The slot also marks the engine signed in and puts the conference in progress, because without a page these are the conditions under which a logout is expected. An empty engine list then really shows that the connected page prevented the logout, and not that there was nothing to log out of.

One hazard is the globally installed notice sink. QTEST and QCOMPARE return from the function on failure, which would leave the global pointing at a destroyed local. I collect all four results first, remove the sink, and compare afterwards. The screen recorder is cleared before each report, so that a failing comparison names the step that went wrong. The existing expectations all stay as they are, and only the tests change, so the client itself behaves as before.

@@ -63,6 +63,8 @@
     void init() { KvProcessState::resetForTests(); }
     void handle_data();
     void handle();
+    void webPageComesAndGoes_data();
+    void webPageComesAndGoes();
 };
 
 void tst_KvRequestFailureHandler::handle_data()
@@ -128,7 +130,9 @@
     row("meeting list query", "expired", expired, false, {hide, signIn, invalid}, logout);
     row("meeting list query", "expired", expired, true, {hide, invalid}, {}, tokenNotice);
     row("meeting list query", "504", timedOut, false, {hide, timeOutToast});
+    row("meeting list query", "504", timedOut, true, {hide, timeOutToast});
     row("meeting list query", "0", lost, false, {hide, lostToast});
+    row("meeting list query", "0", lost, true, {hide, lostToast});
     // Unlike meeting screens, the meeting list query drops other text even when no web page is
     // connected.
     row("meeting list query", "other", other, false, {hide});
@@ -138,17 +142,23 @@
     row("start page engine notice", "expired", expired, false, {hide, signIn, invalid, raw(expired)}, logout);
     row("start page engine notice", "expired", expired, true, {hide, invalid}, {}, tokenNotice);
     row("start page engine notice", "504", timedOut, false, {hide, timeOutToast});
+    row("start page engine notice", "504", timedOut, true, {hide, timeOutToast});
     // This preset has no disconnect toast: the lost-connection text is shown verbatim.
     row("start page engine notice", "0", lost, false, {hide, raw(lost)});
+    // Being raw text here, it is kept from a web page user like any other text.
+    row("start page engine notice", "0", lost, true, {hide});
     row("start page engine notice", "other", other, false, {hide, raw(other)});
     row("start page engine notice", "other", other, true, {hide});
     row("start page engine notice", "504 without error_code", bare504, false, {hide, timeOutToast});
+    row("start page engine notice", "504 without error_code", bare504, true, {hide, timeOutToast});
 
     // The invite dialog never opens sign-in, and its invalid-login toast ends with a full stop.
     row("invite dialog", "expired", expired, false, {hide, invalidSentence}, logout);
     row("invite dialog", "expired", expired, true, {hide}, {}, tokenNotice);
     row("invite dialog", "504", timedOut, false, {hide, timeOutToast});
+    row("invite dialog", "504", timedOut, true, {hide, timeOutToast});
     row("invite dialog", "0", lost, false, {hide, lostToast});
+    row("invite dialog", "0", lost, true, {hide, lostToast});
     row("invite dialog", "other", other, false, {hide, raw(other)});
     // Only the invite dialog shows other text while a web page is connected.
     row("invite dialog", "other", other, true, {hide, raw(other)});
@@ -158,7 +168,9 @@
     // and no logout.
     row("service plan page", "expired", expired, true, {hide, invalid});
     row("service plan page", "504", timedOut, false, {hide, timeOutToast});
+    row("service plan page", "504", timedOut, true, {hide, timeOutToast});
     row("service plan page", "0", lost, false, {hide, lostToast});
+    row("service plan page", "0", lost, true, {hide, lostToast});
     row("service plan page", "other", other, false, {hide, raw(other)});
     row("service plan page", "other", other, true, {hide});
 
@@ -167,15 +179,21 @@
     row("main window, other errors shown", "expired", expired, false, {signIn, invalid}, logout);
     row("main window, other errors shown", "expired", expired, true, {invalid}, {}, tokenNotice);
     row("main window, other errors shown", "504", timedOut, false, {timeOutToast});
+    row("main window, other errors shown", "504", timedOut, true, {timeOutToast});
     row("main window, other errors shown", "0", lost, false, {lostToast});
+    row("main window, other errors shown", "0", lost, true, {lostToast});
     row("main window, other errors shown", "other", other, false, {raw(other)});
     row("main window, other errors shown", "other", other, true, {});
     row("main window, other errors shown", "504 without error_code", bare504, false, {raw(bare504)});
     row("main window, other errors hidden", "expired", expired, false, {signIn, invalid}, logout);
+    row("main window, other errors hidden", "expired", expired, true, {invalid}, {}, tokenNotice);
     row("main window, other errors hidden", "504", timedOut, false, {timeOutToast});
+    row("main window, other errors hidden", "504", timedOut, true, {timeOutToast});
     row("main window, other errors hidden", "0", lost, false, {lostToast});
+    row("main window, other errors hidden", "0", lost, true, {lostToast});
     // With other errors hidden, an unrecognised text and a bare 504 produce no screen call at all.
     row("main window, other errors hidden", "other", other, false, {});
+    row("main window, other errors hidden", "other", other, true, {});
     row("main window, other errors hidden", "504 without error_code", bare504, false, {});
 }
 
@@ -215,5 +233,67 @@
              int(signInShown ? KvNavigationState::SignInPage : KvNavigationState::MyMeetingsPage));
 }
 
+// One handler sees the web page connect and leave. Only presets that show other text without a web
+// page are listed; the rest would give the same screen calls for it throughout.
+void tst_KvRequestFailureHandler::webPageComesAndGoes_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QStringList>("otherWithoutPage");
+    QTest::addColumn<QStringList>("otherWithPage");
+    QTest::addColumn<QStringList>("expiredWithPage");
+    QTest::addColumn<QStringList>("notices");
+
+    const QString hide = QStringLiteral("hide busy");
+    const QString shown = QStringLiteral("toast Meeting not found");
+    const QString invalid = QStringLiteral("toast Login is invalid. Please login again");
+    const QStringList tokenNotice{QStringLiteral("8/0/4001")};
+
+    const auto row = [](const char *preset, const QStringList &otherWithoutPage, const QStringList &otherWithPage,
+                        const QStringList &expiredWithPage, const QStringList &notices) {
+        QTest::newRow(preset) << QString::fromLatin1(preset) << otherWithoutPage << otherWithPage << expiredWithPage
+                              << notices;
+    };
+    row("meeting screens", {hide, shown}, {hide}, {hide, invalid}, tokenNotice);
+    row("start page engine notice", {hide, shown}, {hide}, {hide, invalid}, tokenNotice);
+    row("invite dialog", {hide, shown}, {hide, shown}, {hide}, tokenNotice);
+    row("service plan page", {hide, shown}, {hide}, {hide, invalid}, {});
+    row("main window, other errors shown", {shown}, {}, {invalid}, tokenNotice);
+}
+
+void tst_KvRequestFailureHandler::webPageComesAndGoes()
+{
+    QFETCH(QString, preset);
+    const QString other = QStringLiteral("Meeting not found");
+    // Signed in and in a conference, so only the connected web page can prevent a logout.
+    KvSession::instance().markEngineSignedIn(true);
+    KvConferenceState::instance().state = KvConferenceState::InConference;
+    KvFakeScreen screen;
+    KvFakeEngine engine;
+    KvFakeWebNotices web;
+    KvWebPageNotices::install(&web);
+
+    const KvRequestFailureHandler handler(screen, engine, optionsFor(preset));
+    const auto report = [&](bool webPage, const QString &text) {
+        KvSession::instance().markWebPageConnected(webPage);
+        screen.calls.clear();
+        handler.handle(text);
+        return screen.calls;
+    };
+    const QStringList before = report(false, other);
+    const QStringList during = report(true, other);
+    const QStringList after = report(false, other);
+    // The expired token ends the session, so it comes last.
+    const QStringList expired = report(true, QStringLiteral("Token has expired."));
+    // Removed before the first check, which may return early.
+    KvWebPageNotices::install(nullptr);
+
+    QTEST(before, "otherWithoutPage");
+    QTEST(during, "otherWithPage");
+    QTEST(after, "otherWithoutPage");
+    QTEST(expired, "expiredWithPage");
+    QTEST(web.sent, "notices");
+    QCOMPARE(engine.calls, QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_KvRequestFailureHandler)
 #include "tst_KvRequestFailureHandler.moc"
